The dress-up tests for choices carried over from the makeup level press just the matching thumbnail, which takes the item off. Nothing there covers a player who picks a different earring, hairstyle or necklace instead, or who arrives wearing all three at once. The existing check also doesn't confirm that the carried item is visible, or that a fallback picture is still showing after removal. Please cover replacing a carried choice, going back to it afterwards, and taking one of three carried choices off while the other two stay on.

MakeupValueTest exists because the makeup level and the dress-up level share variables for earrings, hair and necklace. Its one test sets the variable to 4 through the row's pointer as the level is entered, then presses thumbnail 4. That press finds its own number in the variable and counts as a removal, so the test ends with the variable at 0, no bursts and a done flag of 0. This is a special path, but a player who arrives with a makeup choice is at least as likely to press some other thumbnail, and this test never does that.

The checks in that test are also thinner than they look. On arrival it compares the picture's file name but does not ask whether the sprite is visible, nor whether the variable still holds 4. After the removal, the branch for a row with a fallback picture compares the file name and stops there, while isVisible() is asked only in the other branch. If the carried hairstyle had the right picture on a hidden sprite, the arrival check would pass. If the fallback hairstyle were hidden after the removal, the test would pass as well.

I want "item n is on" and "nothing is on" to mean the same thing wherever a carried choice is checked. Two helpers in ItemTest do that. expectWorn compares the variable, the picture and the visibility. expectTakenOff expects 0 in the variable, compares the fallback picture when the row has one, and expects the sprite to be visible exactly when w.removed is not null. Both use SCOPED_TRACE with the row's label, because a test that checks three rows in succession would otherwise not say which row failed. The alternative is to repeat the three comparisons in each test, but that makes it easy for a check to be missing from one branch, as the visibility check is here.

The replacement case belongs in MakeupValueTest, since the same three rows apply and no further instantiation is needed. With 4 carried over, pressing thumbnail 3 must leave 3 in the variable, show picture 3 on a visible sprite, add one set of bursts and set the done flag to 1. I compare the burst count with burstAt.size() rather than with 1, because bursts() counts nodes and a row may have more than one emitter. The done flag is worth checking here because the neighbouring test expects it to stay 0 for a removal, so the two tests together separate a choice made in this level from one undone in it.

The same test then presses thumbnail 4. At that point the variable holds 3, so the press should put item 4 back on and bring the burst count to twice burstAt.size(). If the level kept the makeup's number somewhere apart from the shared variable, this press could be taken for a removal and leave 0. Checking just the first press would not reveal that.

The second gap is that each parameterised run carries over one choice, whereas a player can bring all three. I add a plain ItemTest case that sets EarRing_var to 3, Hair_var to 4 and Nackless_var to 5 before the level opens. The numbers differ on purpose: with 4 in every variable, a sprite that read its neighbour's variable would still show the expected number. Pressing hair thumbnail 4 must then take the hair off, while the earrings stay at 3 and the necklace at 5.

Shared variables could leak between tests, but making a Simulator puts them back to their start values, and enterDressUp applies the appearance callback after the title has cleared the selections. The values I set are therefore the ones the level starts from, and nothing needs resetting afterwards. The lambda in the combined case captures nothing, because it writes the variables by name.

The existing removal test keeps its bursts and done flag expectations, and its comparisons move into the helpers with the visibility and arrival checks added. The new expectations rest on the ordinary rule that a thumbnail whose number is already in the variable removes the item and any other thumbnail replaces it. I expect the level to treat a carried number like one set by a press, so these cases probably need no change in the game itself.

@@ -105,6 +105,21 @@
     // burstAt.size().
     int bursts(const Wear& w) const { return int(nodesNamed(w.burstName).size()); }
     int doneFlag(const Wear& w) { return members()["done_Flags"][w.doneFlag].asInt(); }
+
+    void expectWorn(const Wear& w, int n) const {
+        SCOPED_TRACE(w.label);
+        EXPECT_EQ(*w.global, n);
+        EXPECT_EQ(sprite(w.sprite)->getFileName(), numbered(w.worn, n));
+        EXPECT_TRUE(sprite(w.sprite)->isVisible());
+    }
+    // The row's fallback picture shows, or the sprite is hidden where the row has none.
+    void expectTakenOff(const Wear& w) const {
+        SCOPED_TRACE(w.label);
+        EXPECT_EQ(*w.global, 0);
+        if (w.removed)
+            EXPECT_EQ(sprite(w.sprite)->getFileName(), w.removed);
+        EXPECT_EQ(sprite(w.sprite)->isVisible(), w.removed != nullptr);
+    }
 };
 
 class WearTest : public ItemTest, public ::testing::WithParamInterface<Wear> {};
@@ -208,16 +223,25 @@
     // press. The first press on thumbnail 4 then finds its own number in the variable and counts
     // as a removal.
     enterAndOpen(w, [&w] { *w.global = 4; });
-    EXPECT_EQ(sprite(w.sprite)->getFileName(), numbered(w.worn, 4)) << "carried over";
+    expectWorn(w, 4); // carried over
     pressThumbnail(thumb(w, 4));
-    EXPECT_EQ(*w.global, 0);
-    if (w.removed)
-        EXPECT_EQ(sprite(w.sprite)->getFileName(), w.removed);
-    else
-        EXPECT_FALSE(sprite(w.sprite)->isVisible());
+    expectTakenOff(w);
     // No press has put anything on in this test, so even one burst would come from the removal.
     EXPECT_EQ(bursts(w), 0);
     EXPECT_EQ(doneFlag(w), 0) << "a removal counts towards completion";
+}
+
+TEST_P(MakeupValueTest, AnotherThumbnailReplacesTheMakeupChoice) {
+    const Wear& w = GetParam();
+    enterAndOpen(w, [&w] { *w.global = 4; });
+    pressThumbnail(thumb(w, 3));
+    expectWorn(w, 3);
+    EXPECT_EQ(bursts(w), int(w.burstAt.size()));
+    EXPECT_EQ(doneFlag(w), 1) << "a replacement does not count towards completion";
+    // The makeup's number is no longer in the variable, so its thumbnail puts the item on again.
+    pressThumbnail(thumb(w, 4));
+    expectWorn(w, 4);
+    EXPECT_EQ(bursts(w), 2 * int(w.burstAt.size()));
 }
 
 // Earring, hair and necklace, picked by position: reordering kWears changes what is tested here.
@@ -281,6 +305,25 @@
         EXPECT_EQ(*w->global, 0) << "two quick touches put it on and take it off";
         EXPECT_EQ(bursts(*w), 1) << "the second touch burst";
     }
+}
+
+// Three different numbers, so a sprite that read another category's variable would show it.
+TEST_F(ItemTest, MakeupChoicesAreCarriedOverTogether) {
+    const Wear& earring = kWears[2];
+    const Wear& hair = kWears[3];
+    const Wear& necklace = kWears[4];
+    enterAndOpen(hair, [] {
+        EarRing_var = 3;
+        Hair_var = 4;
+        Nackless_var = 5;
+    });
+    expectWorn(earring, 3);
+    expectWorn(hair, 4);
+    expectWorn(necklace, 5);
+    pressThumbnail(thumb(hair, 4));
+    expectTakenOff(hair);
+    expectWorn(earring, 3);
+    expectWorn(necklace, 5);
 }
 
 // Both choices are item 1 on purpose of the check: if a press acted on the wrong category's
